The README picture case can save a picture that isn't finished and still pass. After the OUT key it only waits until no probe, thumbnail or frame work is running, and then pauses briefly. That can already hold before the decoder has been asked for the new frames, and it says nothing about whether a filmstrip, waveform or frame ever came. A wrong IN or OUT text doesn't stop the grab either. The picture should be taken only once those parts are there and have settled, and a failure should say what is missing, because this picture goes into the docs.

The case presses O, compares `in_text` and `out_text`, then waits with `QTest::qWaitFor` until `probe_running`, `input_thumbs_pending`, `frame_preview_running` and `range_frames_running` all say that nothing is going on. After that it spends a fixed 200 ms in `QTest::qWait` and calls `save_grab`. All four conditions describe the absence of work, and none of them describes a result. The comment above the wait says that the frames of the playhead and the range come from the decoder, but the code never checks that they came.

That leaves two ways to a bad picture. The first is timing. `qWaitFor` evaluates its predicate once before it spins the event loop. If the frame work for the last key press starts on a later timer tick, which is probably how the shell paces it, the very first look finds every flag idle and the wait ends at once. Only the 200 ms pause then stands between the key press and the grab, and on a loaded machine a decoder can easily need longer. The second way is a quiet failure: a worker that ends without a frame also clears its running flag, so the predicate is satisfied with an empty preview.

The state already holds what I need. `Workspace` has `filmstrip`, `waveform`, `still_frame` and `range_frames`, so the wait can ask for those alongside the idle flags. I put the question into one function, `still_missing`, which returns the name of the first part that hasn't come, or an empty string when everything is there. The wait and the failure message can then use the same answer. Today a timeout prints only `status_line`, which need not mention the part that is absent.

Asking for the results once is not enough, though. Pressing I may already produce a pair of range frames for the old OUT, and that pair still sits in `range_frames` when O changes the range. A single look could accept it just before the new decode begins. `range_frames_key` looks like the precise remedy, but relying on it means relying on when exactly the key is written and on how `FrameRange` is built, and I would have to check both. Requiring the complete state to hold for a stretch without a break avoids that dependency: `settles` starts a `QElapsedTimer` when nothing is missing and invalidates it as soon as something is missing or running again.

I choose 500 ms for that stretch. It replaces the 200 ms pause, and unlike that pause it starts over when work begins inside it. It does assume that the shell starts its frame work within half a second of the key, which seems safe for an interactive preview. The overall limit stays at 120000 ms, so a slow decoder gets as much time as before, and a successful run spends only about 300 ms more in the quiet period.

Take a run where O has just been handled, all flags are idle, and `range_frames` holds the pair for the earlier range. The present predicate is true on its first evaluation, and the grab follows about 200 ms later, whatever the decoder is doing by then. With the new wait, the first evaluation only starts the timer. When `range_frames_running` turns true, say after 50 ms, the timer is invalidated, and the grab waits until the new pair has been in place for more than 500 ms. Now take a run where the range worker ends with no frames. Today the case goes on and passes if the size is right. Under the new check it fails after 120000 ms and names the frames at IN and OUT.

The two text comparisons need a change as well. They are `EXPECT_EQ`, so with an `out_text` of "5.458333" the case records a failure but still goes on to `save_grab`, which writes a picture with the wrong range under the name `readme-convert-page`. As `ASSERT_EQ` they end the case before anything is written. The expected values "2.000000" and "5.500000" stay as they are.

No further test is needed, since this case is itself the check. What it should pin down is that a saved picture has its filmstrip, its waveform, the playhead frame and both range frames. The size comparison after the grab remains as it is. The new code needs `QElapsedTimer` and `std::string`, so I include their headers directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
+#include <string>
 
 #include "desktop/root_view.h"
 #include "desktop/view_parts.h"
@@ -16,6 +18,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first part of the picture that has not come yet or is being made
+// anew; empty once every part is there.
+std::string still_missing(const DesktopState& s) {
+  if (s.page.probe_running) return "the probe";
+  if (s.input_thumbs_pending != 0) return "the input thumbnail";
+  if (s.page.filmstrip.empty()) return "the filmstrip";
+  if (s.page.waveform.empty()) return "the waveform";
+  if (s.frame_preview_running || !s.page.still_frame) return "the frame at the playhead";
+  if (s.range_frames_running || !s.page.range_frames) return "the frames at IN and OUT";
+  return "";
+}
+
+// Whether, within `timeout_ms`, nothing is missing for half a second on
+// end: the work a key asks for may start only in a later turn of the event
+// loop, so one idle look can come before it.
+bool settles(const DesktopState& s, int timeout_ms) {
+  QElapsedTimer complete;
+  return QTest::qWaitFor(
+      [&] {
+        if (!still_missing(s).empty()) {
+          complete.invalidate();
+          return false;
+        }
+        if (!complete.isValid()) complete.start();
+        return complete.hasExpired(500);
+      },
+      timeout_ms);
+}
 
 TEST(ReadmePicture, ConvertPageWithAClipInTheEditor) {
   testing::TempDir dir;
@@ -50,17 +81,12 @@
   QTest::keyClick(window, Qt::Key_I);
   for (int i = 0; i < 84; ++i) QTest::keyClick(window, Qt::Key_Right);
   QTest::keyClick(window, Qt::Key_O);
-  EXPECT_EQ(s.page.in_text, "2.000000");
-  EXPECT_EQ(s.page.out_text, "5.500000");
+  // A picture of another range must not be saved.
+  ASSERT_EQ(s.page.in_text, "2.000000");
+  ASSERT_EQ(s.page.out_text, "5.500000");
   // The frames of the playhead and the range come from the decoder.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return !s.page.probe_running && s.input_thumbs_pending == 0 && !s.frame_preview_running &&
-               !s.range_frames_running;
-      },
-      120000))
-      << s.page.status_line;
-  QTest::qWait(200);
+  ASSERT_TRUE(settles(s, 120000))
+      << "missing: " << still_missing(s) << "; status: " << s.page.status_line;
 
   const QImage picture = testing::save_grab(window, "readme-convert-page");
   EXPECT_EQ(picture.size(), QSize(1440, 900) * window->devicePixelRatio());
